ListingValidators hides its failures. If the settings file cannot be opened for reading at first use, the object takes the stored list for empty, never tries again, and can later write a shorter list over the stored one. A failed save, a damaged stored line, an ETag that is refused and a Last-Modified on a listing's first page that gives no usable stamp all pass without a word. Please make a failed read recoverable without losing the stored stamps, and have these cases warn with the reason. Headers and stamps that work today must give the same results.

The weakest point is load(). It sets m_loaded to true before it constructs QSettings, and it never looks at settings.status(). QSettings does not throw when a file cannot be opened. It sets its status to AccessError and answers value() with nothing. So a file that is locked or unreadable for a moment looks exactly like a file without the key, and the early return on m_loaded makes that first impression permanent for the object.

The second half of the damage is in save(). It builds lines from m_entries and stores them under kKey, whatever load() managed to read. If the read failed and the file becomes accessible before SettingsLock::sync runs, the stored list is replaced by the entries that happen to be in memory. That loses what the file is for: a fetch can start from a stamp one or two behind the newest reply, as the comment above kKept says, and the older stamps are the ones that disappear.

Take a file that holds the line `1700000000000 date "a"` and cannot be opened at first use. Then remember() is called with the Last-Modified 1700000500000 and the ETag "b". Under the present lines m_loaded is true and m_entries is empty after load(), the new entry is put in front, and save() sets the key to the single line `1700000500000 number "b"`. If that write succeeds, the form and the ETag of 1700000000000 are gone.

Under the new lines the same call warns that the file cannot be read and leaves m_loaded false. The entry for 1700000500000 is still kept in memory, but save() returns at once because the stored list is unknown. The next call that reaches load() tries again. When that read succeeds, the stored line for 1700000000000 is appended behind the newer entry, and the next save writes both.

Only AccessError should lead to a retry. A missing file or a missing key is the normal state of a new installation, and QSettings reports no error for it, so m_loaded becomes true and the file is not read on every call. The present comment makes that promise, and I keep it with the assignment moved below the status check. FormatError is different again: QSettings still hands over the keys it could parse, and a retry would most likely meet the same damage. There I warn and go on with what was read.

Retrying means that load() can now run while m_entries already holds something, which the present append loop does not expect. Entries remembered in the meantime are newer than anything in the file, so they stay in front and the stored ones follow. A stored line whose stamp is already held is skipped, because the entry in memory describes a later reply. The limit kKept still applies to the combined list, so the oldest stored lines are the ones left out.

One narrow case remains, and I accept it. While the file is unreadable, a reply may say that a stamp now comes as plain digits without an ETag. Such a stamp needs no entry, so nothing in memory records that the stored line for it is outdated, and a later successful read brings that line back. The next first-page reply with the same stamp removes it again. Remembering deletions would need more state in the class, which is too much for so rare a sequence.

I considered leaving m_loaded as it is and only logging the failed read. That would explain the loss without preventing it. Refusing to remember anything while the file is unreadable would also protect the stored list, but it would throw away validators that are perfectly good for the running process. Keeping them in memory and holding back only the write costs one check in save(), and m_loaded already carries the information, so no new member is needed.

A failed write is silent too, since nothing follows SettingsLock::sync(settings). I check for AccessError there and warn. The entries stay in m_entries, and save() always writes the whole list, so a later successful save makes up for the failed one. I do not warn about FormatError at this point, because it can stem from reading a damaged file and does not say that the write failed. The message says that the list may not be saved, because QSettings keeps its first error and could still hold one from opening the file.

Stored lines need a similar distinction. At present a line whose stamp does not parse becomes 0 and is dropped by the stamp > 0 check, and a form word other than date is quietly taken as a number. I keep both outcomes and make each say so. For the line `17x date "a"`, the stamp is 0 before and after, and the new code quotes the line in a warning. For `1700000000000 dat "a"`, the entry is still kept as a number with its ETag, but the odd form word is reported.

In remember(), a stamp of 0 has several causes, and only some of them are errors. An absent header is not one, nor is a plain 0, nor a date that falls exactly on the epoch. The rest deserve a reason: digits too large for qint64, a date before 1970, or text that is neither digits nor a date. For example, `99999999999999999999` returns 0 both before and after, but now the warning says that the number is too large. The digit test in decimalStamp() moves into a small helper so that the explanation uses the same rule as the parser.

An ETag longer than 256 bytes, or one with a line break in it, is dropped today exactly as if the server had sent none. The rule stays, and the refusal now names the size and quotes the beginning. I put the stamp check ahead of it, because without a stamp nothing is stored and a complaint about the ETag would be noise. Quoted header text is limited to 80 bytes, and QDebug escapes control characters in a QByteArray, so a warning stays on one line.

The warnings go through qWarning(), since the class has no other channel and its signatures have to stay as they are. The service worker calls remember() only for the first page and stampOf() for the others, so a bad header is reported once per listing fetch and not once per page. The store report tool constructs a ListingValidators only to ask for conditional headers, so it may now print a warning about a bad settings file, while the headers it gets are the same.

A test should pin the recovery first: make the file unreadable, remember a stamp, restore access, and check that the next use knows both stamps and that the next save stores both in newest-first order. It also needs a case with a missing file, which must neither warn nor block saving. For the messages, QTest::ignoreMessage can expect a warning for the oversized number and for the damaged line, and a Last-Modified of 0 should produce none. A test based on file permissions has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,7 +2,8 @@
  * Derives a stamp from each reply's Last-Modified header, either as plain decimal digits or as an
  * HTTP date turned into milliseconds. For the latest few stamps it keeps whether the stamp came as
  * a date, along with its ETag, in a newest-first list. The list is read from the INI file once, on
- * first use, and written back through SettingsLock::sync. conditionalHeaders looks a stamp up in
+ * first use, and written back through SettingsLock::sync. While the file cannot be read, each use
+ * tries again and nothing is written over the stored list. conditionalHeaders looks a stamp up in
  * this list so that it goes back in the form it came in, together with its ETag.
  */
 #include "http/listing_validators.h"
@@ -11,6 +12,7 @@
 #include "common/settings_lock.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QNetworkRequest>
 #include <QSettings>
@@ -25,6 +27,35 @@
 // A fetch starts from the stamp of the last complete one; a failed fetch leaves it one or two
 // behind the newest reply.
 constexpr int kKept = 4;
+// The longest ETag that is kept, in bytes.
+constexpr qsizetype kMaxEtag = 256;
+// How much of a header or a stored line a warning quotes.
+constexpr qsizetype kQuoted = 80;
+
+bool isDigits(const QByteArray& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why a Last-Modified header gave no stamp, for a warning. nullptr when nothing is wrong with it:
+// the header is absent, or it says 0 as a number or as a date.
+const char* stampProblem(const QByteArray& lastModified)
+{
+    if (lastModified.isEmpty()) {
+        return nullptr;
+    }
+    if (isDigits(lastModified)) {
+        // Only zeros make a readable 0; any other digits without a stamp did not fit a qint64.
+        return lastModified.count('0') == lastModified.size() ? nullptr
+                                                              : "the number is too large";
+    }
+    const std::optional<qint64> date = ServerBackoff::httpDateMs(lastModified);
+    if (!date) {
+        return "it is neither a decimal stamp nor an HTTP date";
+    }
+    return *date < 0 ? "the date is before 1970" : nullptr;
+}
 } // namespace
 
 ListingValidators::ListingValidators(const QString& settingsPath)
@@ -35,9 +66,7 @@
 qint64 ListingValidators::decimalStamp(const QByteArray& header)
 {
     // An empty header, a sign or a blank fails this test: for example "+5" or " 12" both give 0.
-    const bool digits =
-        !header.isEmpty() &&
-        std::all_of(header.cbegin(), header.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = isDigits(header);
     bool ok = false;
     const qint64 stamp = digits ? header.toLongLong(&ok, 10) : 0;
     // toLongLong fails on a run of digits too large for qint64, so such a header also gives 0.
@@ -69,13 +98,20 @@
     // True only when the stamp came from the date path, because a decimal header gives a nonzero
     // decimalStamp.
     entry.httpDate = entry.stamp != 0 && decimalStamp(lastModified) == 0;
-    // An ETag is an opaque quoted string; one that could break a header line is not kept.
-    if (etag.size() <= 256 && !etag.contains('\r') && !etag.contains('\n')) {
-        entry.etag = etag.trimmed();
-    }
     // Without a stamp nothing is stored, and the settings are not even loaded.
     if (entry.stamp == 0) {
+        if (const char* problem = stampProblem(lastModified)) {
+            qWarning() << "ListingValidators: ignoring Last-Modified" << lastModified.left(kQuoted)
+                       << "because" << problem;
+        }
         return 0;
+    }
+    // An ETag is an opaque quoted string; one that could break a header line is not kept.
+    if (etag.size() <= kMaxEtag && !etag.contains('\r') && !etag.contains('\n')) {
+        entry.etag = etag.trimmed();
+    } else {
+        qWarning() << "ListingValidators: ignoring an ETag of" << etag.size()
+                   << "bytes, too long or with a line break:" << etag.left(kQuoted);
     }
     load();
     const qsizetype before = m_entries.size();
@@ -127,20 +163,42 @@
     if (m_loaded) {
         return;
     }
-    // Set before reading, so a missing key or file is not read again on every call.
+    const QSettings settings(m_settingsPath, QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError) {
+        // m_loaded stays false: the next use tries again, and save() leaves the file alone.
+        qWarning() << "ListingValidators: cannot read the stored stamps from" << m_settingsPath;
+        return;
+    }
+    if (settings.status() == QSettings::FormatError) {
+        qWarning() << "ListingValidators: stored stamps may be missing, damaged settings file"
+                   << m_settingsPath;
+    }
+    // A missing key or file counts as read, so it is not read again on every call.
     m_loaded = true;
-    const QSettings settings(m_settingsPath, QSettings::IniFormat);
     // "<stamp> <date|number> [<etag>]", newest first.
     for (const QString& line : settings.value(kKey).toStringList()) {
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
         Entry entry;
-        // An unparseable stamp reads as 0, and the check below drops that line.
+        // An unparseable stamp reads as 0, and that line is dropped.
         entry.stamp = parts.value(0).toLongLong();
+        if (entry.stamp <= 0) {
+            qWarning() << "ListingValidators: dropping a stored line without a valid stamp:"
+                       << line.left(kQuoted);
+            continue;
+        }
         entry.httpDate = parts.value(1) == "date"_L1;
+        if (!entry.httpDate && parts.value(1) != "number"_L1) {
+            qWarning() << "ListingValidators: taking a stored stamp of unknown form as a number:"
+                       << line.left(kQuoted);
+        }
         // Everything after the second space, so an ETag that holds spaces comes back whole.
         entry.etag = line.section(u' ', 2).toLatin1();
+        // Entries remembered while the file could not be read are newer than the stored ones.
+        const bool held =
+            std::any_of(m_entries.cbegin(), m_entries.cend(),
+                        [&](const Entry& kept) { return kept.stamp == entry.stamp; });
         // Entries beyond four are ignored even if the file holds more.
-        if (entry.stamp > 0 && m_entries.size() < kKept) {
+        if (!held && m_entries.size() < kKept) {
             m_entries.append(entry);
         }
     }
@@ -148,6 +206,10 @@
 
 void ListingValidators::save() const
 {
+    // The stored list could not be read; writing now could replace it with a shorter one.
+    if (!m_loaded) {
+        return;
+    }
     QStringList lines;
     for (const Entry& entry : m_entries) {
         // The trim removes the trailing blank left when there is no ETag, giving lines such as
@@ -164,4 +226,10 @@
         settings.setValue(kKey, lines);
     }
     SettingsLock::sync(settings);
-}
+    // The entries stay in memory, and the next save writes the whole list again. A FormatError
+    // comes from reading a damaged file and does not mean that the write failed.
+    if (settings.status() == QSettings::AccessError) {
+        qWarning() << "ListingValidators: the latest stamps may not be saved, no access to"
+                   << m_settingsPath;
+    }
+}
